On a dense screen the game's window is made at the layout's size and then grows from its corner, so its right or bottom edge can end up outside the usable screen. It can be cut off the same way when the screen's resolution or the taskbar changes. Message boxes are not placed over the window either, although that is what the game asks of its view.

When it is first made, and after such screen changes while not minimised, the window should lie within its monitor's work area as far as it fits. Boxes opened over the visible window should be centred on it, within that area.

MakeWindow computes the outer size at kLayoutDotsPerInch and passes CW_USEDEFAULT for both coordinates, so Windows picks a place for a window of that size. Only afterwards, when the controls exist and the real density is known, does HoldSize set the size the density calls for. It does so with SWP_NOMOVE, which means that the corner stays and all the growth goes to the right and downwards. Nothing then checks whether the chosen place still suits the larger window.

An example shows the effect. Suppose the work area is 1920 by 1040 pixels with its corner at 0, 0, the window stands at 800, 400, and its grown outer size is 1340 by 720. Its right edge is then at 2140 and its bottom edge at 1120, both outside the area. The window's style has no sizing border, so the player can only drag it back, and has to do so in every run in which Windows chooses such a place.

The same thing can happen later without any resizing. If the resolution drops or the taskbar takes another strip of the screen, a window that used to fit may be cut off. OnMessage has no case for either event, so both go to DefWindowProcW. Windows may move some windows by itself in such situations, but I do not want to depend on that for a window of fixed size.

The message boxes have a related problem. ShowMessage calls MessageBoxW with window_ as owner and MB_OK, and ownership settles stacking and modality but not position. Windows probably centres the box on the monitor, so a game window near an edge gets its box some distance away. GameView describes ShowMessage as opening a box over the window, so this front end does not quite keep that promise.

Both problems come down to the same calculation: take a rectangle, and find the corner that puts it inside a monitor's work area. I therefore want a few small free functions in the anonymous namespace. WorkAreaOf asks for the monitor nearest to a window, and CornerWithin limits a rectangle's corner to that area. MoveTo changes only the position, leaving size, stacking and activation alone. Free functions are enough because they need only window handles, and so the class declaration stays as it is.

The order of the limits in Within matters. The start is first held to the far edge minus the length, and the result is then raised to the near edge if it is below it. In the example, the left edge becomes the smaller of 800 and 580, which is 580, and the top becomes the smaller of 400 and 320, which is 320. If the window is larger than the area, the second step wins and the top left corner stays in view. That keeps the start of the caption reachable, which is the most useful part to keep when not everything fits. std::clamp would be wrong here, since its upper bound would then lie below its lower bound.

In MakeWindow the check has to come directly after HoldSize, because only then is the size final. ShowWindow calls MakeWindow before it shows anything, so the player never sees the window jump. BringIntoWorkArea compares the corners first and calls SetWindowPos only if they differ. A window that already fits keeps the place Windows chose and costs no extra move, in line with the care this file takes over requests to Wine's server.

For later changes I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed: the work area may not be settled yet when the first message arrives, and a moved taskbar sends only the second. Both cases still end in DefWindowProcW, as these messages do today. A minimised window is skipped, because the rectangle Windows reports for it is a parking place and not where it will be restored.

One consequence is that a player who has deliberately pushed the window partly off the screen gets it back whole when the work area changes. I accept that, because the screen has just changed under the window anyway. What I do not do is react to moves, since ordinary dragging past an edge should remain possible.

WM_DPICHANGED deserves separate thought, because HoldSize makes the window grow there too. The message often arrives while the player is dragging the window from one monitor to another. Correcting the place at that moment could push the window back over the border and change the density again. The rectangle Windows suggests exists to avoid that, so I keep its corner exactly and only express the call through MoveTo. A comment in HoldSize records this difference between making the window and changing its density.

MessageBoxW has no parameter for a position. Replacing it with a dialog of our own would mean rebuilding its layout, its button text and its keyboard behaviour for the sake of two coordinates. Instead I install a WH_CBT hook on the current thread for the duration of the call. At HCBT_ACTIVATE the box has its size and is about to become active, so it can be moved before the player works with it. The object BoxOverOwner holds the hook, and its destructor removes it even if no box was ever activated.

The hook must not touch any other window, so it acts only when the window being activated has our window as its GW_OWNER. It removes itself as soon as it has found the box; otherwise the box would snap back each time the player switched to another program and returned. The hook procedure receives no context pointer, so a static pointer names the box being opened. The previous value is restored on destruction, which keeps a box opened during another box correct. If the owner is null, hidden or minimised, no hook is installed, so the first task box opens as it does now.

Here is an example for a box, with the same work area. The window spans 1000 to 1673 horizontally and 200 to 571 vertically, and a 300 by 150 box starts out at 810, 445. The present code leaves it there. The new code offsets it by 376 and minus 134, to 1186, 311, which puts it in the middle of the window to within a pixel. If the window hangs over the right edge, the box is still limited to the work area, so its OK button stays reachable.

Tests should pin down a few outcomes. A window moved past the right or bottom edge and then sent WM_DISPLAYCHANGE ends inside the work area, and so does one sent WM_SETTINGCHANGE with SPI_SETWORKAREA. A window that fits keeps its exact corner, and any other WM_SETTINGCHANGE leaves it where it is. After WM_DPICHANGED the corner is the suggested one. For the boxes, it is worth checking the centre against the window's, and checking that a box the player has moved stays put when it is activated again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TornelaWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Captions.h"
@@ -20,6 +23,62 @@
 constexpr DWORD kExtendedStyle = 0;
 // The icon of the program's resources, at every size Windows asks of it.
 constexpr WORD kIconResource = 1;
+
+// What the taskbar and its like leave free of the monitor nearest to `window`; nothing where
+// Windows cannot tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` from which `length` lies between `low` and `high`; what is too long
+// for that starts at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left corner of `box` goes for the box to lie in `area`; a box larger than the area
+// keeps that corner in view, and with it the start of its caption.
+POINT CornerWithin(const RECT& box, const RECT& area) {
+    return {Within(box.left, box.right - box.left, area.left, area.right),
+            Within(box.top, box.bottom - box.top, area.top, area.bottom)};
+}
+
+// Moves a window and leaves its size, its place in the stacking and the activation alone.
+void MoveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches past its monitor's work area back into it; one that lies within it
+// stays where it is, and so does a minimised one, whose rectangle is not where it will be restored.
+void BringIntoWorkArea(HWND window) {
+    const std::optional<RECT> area = WorkAreaOf(window);
+    RECT box{};
+    if (!area || IsIconic(window) != 0 || GetWindowRect(window, &box) == 0) {
+        return;
+    }
+    const POINT corner = CornerWithin(box, *area);
+    if (corner.x != box.left || corner.y != box.top) {
+        MoveTo(window, corner);
+    }
+}
+
+// Moves `box` over the middle of `owner`, as far as the work area of the owner's monitor allows.
+void CentreOver(HWND box, HWND owner) {
+    const std::optional<RECT> area = WorkAreaOf(owner);
+    RECT under{};
+    RECT over{};
+    if (!area || GetWindowRect(owner, &under) == 0 || GetWindowRect(box, &over) == 0) {
+        return;
+    }
+    OffsetRect(&over, (under.left + under.right - over.left - over.right) / 2,
+               (under.top + under.bottom - over.top - over.bottom) / 2);
+    MoveTo(box, CornerWithin(over, *area));
+}
 
 ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -43,6 +102,57 @@
     return {client.width, client.height};
 }
 
+// Centres the message box opened during this object's life over its owner. MessageBoxW takes no
+// place for its box, so a hook on the thread catches the box when it is about to be activated: it
+// has its size by then.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner), previous_(std::exchange(opening_, this)) {
+        // Over an owner that is not on the screen there is no place to take: Windows chooses.
+        if (IsWindowVisible(owner) != 0 && IsIconic(owner) == 0) {
+            hook_ = SetWindowsHookExW(WH_CBT, &BoxOverOwner::Hooked, nullptr, GetCurrentThreadId());
+        }
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+    BoxOverOwner(BoxOverOwner&&) = delete;
+    BoxOverOwner& operator=(BoxOverOwner&&) = delete;
+    ~BoxOverOwner() {
+        Unhook();
+        opening_ = previous_;
+    }
+
+private:
+    static LRESULT CALLBACK Hooked(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && opening_ != nullptr) {
+            opening_->Activating(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first activation counts: later the box stays where the player has put it.
+    void Activating(HWND window) {
+        if (hook_ == nullptr || GetWindow(window, GW_OWNER) != owner_) {
+            return;
+        }
+        Unhook();
+        CentreOver(window, owner_);
+    }
+
+    void Unhook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+        }
+    }
+
+    HWND owner_;
+    // The object of the box that this one opens over, if there is one.
+    BoxOverOwner* previous_;
+    HHOOK hook_ = nullptr;
+    // The box opened last: a hook brings nothing of its own to its procedure.
+    static inline BoxOverOwner* opening_ = nullptr;
+};
+
 }  // namespace
 
 TornelaWindow::TornelaWindow(HINSTANCE instance, int showCommand)
@@ -71,6 +181,7 @@
     // others HoldSize sets it once the window knows its own density. Resizing costs a top-level
     // window several requests to Wine's server and a round to the X server.
     const SIZE outer = OuterSize(ClientSize(kLayoutDotsPerInch), kStyle, kExtendedStyle, kLayoutDotsPerInch);
+    // Windows chooses a place for this size; the place is checked below, once the size is final.
     window_ =
         CreateWindowExW(kExtendedStyle, MAKEINTATOM(windowClass), Utf16(caption::kWindow).c_str(), kStyle,
                         CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance_, this);
@@ -80,6 +191,8 @@
                                [this](POINT releasedAt) { FinishDrag(releasedAt); }});
     keyboard_ = std::make_unique<KeyboardFocus>(window_, *controls_);
     HoldSize();
+    // Before the window is first shown, so that it is never seen to jump.
+    BringIntoWorkArea(window_);
 }
 
 // The board has one size: whatever resizes the window, it takes that size back.
@@ -91,6 +204,8 @@
     if (client.right == wanted.cx && client.bottom == wanted.cy) {
         return;
     }
+    // The corner stays, so the window grows to the right and downwards and may reach past the work
+    // area: MakeWindow brings it back, a change of density keeps the corner Windows suggests.
     const SIZE outer = OuterSize(wanted, kStyle, kExtendedStyle, dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -148,6 +263,8 @@
 }
 
 BoxState TornelaWindow::ShowMessage(std::string_view caption, std::string_view text) {
+    // The first task box opens before there is a window, and stands where Windows puts it.
+    BoxOverOwner placing(window_);
     MessageBoxW(window_, Utf16(text).c_str(), Utf16(caption).c_str(), MB_OK);
     return BoxState::Closed;
 }
@@ -212,8 +329,9 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Taken as it is, even past the work area: a window moved elsewhere while it is dragged
+            // between two monitors could fall back to the first one's density.
+            MoveTo(window_, {suggested->left, suggested->top});
             controls_->ChangeDensity(HIWORD(wParam));
             HoldSize();
             // Moved children leave what they drew at their old places, and the window's own
@@ -221,6 +339,15 @@
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size, or a new resolution's work area is settled.
+            if (wParam == SPI_SETWORKAREA) {
+                BringIntoWorkArea(window_);
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
